Keep a new snapshot whole inside the window area. When the area has no room to the right or left of the live window, the snapshot opens 30 pixels right and down at full size, so it can run past the area's right and bottom edges. A live window partly outside the area also takes its snapshot outside with it. A snapshot is for reading at leisure and should not need dragging into view first. It should open whole within the visible area, without exactly covering the live window. It may be smaller if the area requires that. Placements that already fit stay the same.

When the source sits in an MDI area, open() gives the snapshot the sub-window's size and then picks one of three positions. It goes to the right if live.right() + 1 + live.width() fits in the viewport's width, to the left if live.left() - live.width() is not negative, and otherwise to live.topLeft() + QPoint(30, 30). Only the width of the viewport is ever consulted. Its height plays no part, and the third position is not compared with anything.

The third position is the most visible problem, because it is reached exactly when the live window is too wide for the room on either side of it. Take a viewport of 1200 by 800 and a live window at (300, 100) of size 900 by 700. The right side would need 1200 + 900, and the left side would start at -600, so the snapshot goes to (330, 130) and ends at 1230 by 830. That is 30 pixels past both edges. A live window that fills the area gets the same overhang.

The two side positions have gaps as well. They copy live.top(), so a 500 by 400 live window at (0, 600) in that viewport gets a snapshot at (500, 600) whose lower 200 pixels are below the edge. The right-hand test has no lower bound: a 500 wide window dragged to x -600 passes it and puts the snapshot at x -100. The left-hand test has no upper bound, so a live window far past the right edge can have its snapshot placed outside too.

I want the whole rectangle decided in one place, from the live geometry and the viewport's size. A file-local function, placeBeside, can do that, and open() then makes one setGeometry call. The order of preference stays right, left, then offset. Simply clamping the final position inside open() would be shorter, but it fails in the first example: clamping (330, 130) gives (300, 100), which puts the snapshot exactly over the live window. The trader could then think that nothing opened beside the live rows.

So the offset has to be able to turn round. For each axis, stepAside tries 30 pixels forward, then 30 pixels back, and keeps the result between 0 and the last coordinate at which the window still fits. For the live window at (300, 100), the last coordinates are 300 and 100, so both forward steps fail and the snapshot opens at (270, 70) with its full 900 by 700. For the window at (0, 600), the right side still wins, but the top is bounded to 400, which gives (500, 400).

Size needs care because a window as large as the viewport has nowhere to move. Beside the live window, I limit the size only to the viewport, so a live window of full height still gets a snapshot of full height. In the offset case, I limit it to the viewport less 30 pixels each way. A live window filling 1200 by 800 therefore gets a snapshot of 1170 by 770 at (30, 30). That limit also leaves at least 30 pixels of travel on each axis. If neither step fits, going to the farther end moves the snapshot by at least 15 pixels.

Whatever fits today keeps its result: the side positions use the same arithmetic when the live window is inside the area, and an offset of 30 that fits is still the first one tried. The viewport is the right reference even if the area scrolls, since it is what the trader sees, and sub-window geometry is probably relative to it. A minimum size of the sub-window larger than a very small area could still win over the requested size; I accept that. The branch without an area is not touched.

Tests should pin the geometry returned by open() through the snapshot's sub-window. Useful cases are room on the right, room only on the left, the 900 by 700 window, a live window filling the viewport, one hanging below the bottom and one past the left edge. In each case the viewport's rectangle should contain the snapshot's geometry, and its position should differ from the live window's. The first two cases should also keep the live window's size and top.

@@ -2,7 +2,8 @@
  * Shows a table window's rows in a TableModel built from the source's model. It uses the source's
  * column delegates, live-price painting when the source shows it, and the source's header layout,
  * copied through a MapSettings. A one-second timer repaints the viewport so the cells show current
- * values. open() finds the source's MDI sub-window and places the snapshot beside it.
+ * values. open() finds the source's MDI sub-window and places the snapshot beside it, whole within
+ * the area's viewport.
  */
 #include "snapshotwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +79,39 @@
         retranslate();
 }
 
+namespace {
+// The snapshot's offset from the live window where neither side has room.
+constexpr int Offset = 30;
+
+// One coordinate of the offset snapshot: forward, else back, else the farther end; within 0..room - length.
+int stepAside(int from, int length, int room)
+{
+    const int last = room - length;
+    if (from + Offset <= last)
+        return qMax(from + Offset, 0);
+    if (from - Offset >= 0)
+        return qMin(from - Offset, last);
+    return last - from > from ? last : 0;
+}
+
+// To the right of the live window, or else to its left; else offset from it, small enough to leave it in sight.
+QRect placeBeside(const QRect& live, const QSize& room)
+{
+    QSize size = live.size().boundedTo(room);
+    const int top = qBound(0, live.top(), room.height() - size.height());
+    // In a room 1200 wide, a live window at x 0..499 gives x 500, one at x 800..1199 gives 800 − 400 = 400.
+    const int right = live.right() + 1;
+    if (right >= 0 && right + size.width() <= room.width())
+        return QRect(QPoint(right, top), size);
+    const int left = live.left() - size.width();
+    if (left >= 0 && live.left() <= room.width())
+        return QRect(QPoint(left, top), size);
+    size = size.boundedTo(room - QSize(Offset, Offset));
+    return QRect(QPoint(stepAside(live.left(), size.width(), room.width()),
+                     stepAside(live.top(), size.height(), room.height())), size);
+}
+} // namespace
+
 SnapshotWindow* SnapshotWindow::open(const TableWindow* source)
 {
     QWidget* up = source->parentWidget();
@@ -91,19 +126,8 @@
     snapshot->setAttribute(Qt::WA_DeleteOnClose);
     if (area) {
         QMdiSubWindow* window = TerminalSubWindow::addTo(area, snapshot);
-        window->resize(sub->size());
-        // Beside the live window where the area has room, to its right or else to its left; else just below it.
-        const QRect live = sub->geometry();
-        const int room = area->viewport()->width();
-        // With a viewport 1200 wide and the live window at x 0..499, 500 + 500 ≤ 1200 places the
-        // snapshot at x 500. With the live window at x 800..1199, the left side is tried: 800 −
-        // 500 = 300 places it at x 300.
-        if (live.right() + 1 + live.width() <= room)
-            window->move(live.right() + 1, live.top());
-        else if (live.left() - live.width() >= 0)
-            window->move(live.left() - live.width(), live.top());
-        else
-            window->move(live.topLeft() + QPoint(30, 30));
+        // The live window's size, less where the area is too small for it.
+        window->setGeometry(placeBeside(sub->geometry(), area->viewport()->size()));
         window->show();
     } else {
         // Outside an area, the snapshot becomes a top-level window of the source's size.
